`recover` can work from an outdated journal: if the program that is measuring ends just as the command starts, its last tests are lost, or a session it already saved is recovered again. The recovered session must be what the journal holds once the command owns it.

`RunRecoverCommand` calls `RecoverJournal` first and takes the folder's journal only afterwards, through `setPath` and `isOwner`. In between, another program may still own the journal, write to it and then end. The `isOwner` check then succeeds, yet `recovered` was read while that program could still change the file. The check proves that nobody else writes now, not that the data in memory is current.

Suppose the first read finds 40 tests, and the window then journals test 41 and is killed before `setPath` runs. Under the present lines the command carries on with 40 tests, and since a successful save lets the journal go, test 41 is lost with it. With a read after the ownership check, `recovered` holds 41. In the other case the window saves its session and removes the journal in that gap. Today the command still recovers the session it has in memory; with the second read the problem is `Missing`, and the command returns `kNothingToRecover`.

The simplest idea is to move the only read below `isOwner`, but that changes what a caller gets. With no journal in the folder and another program holding it, the command now says there is nothing to recover, and it would say instead that another program measures there. `setPath` would also take the lock, and probably create its file, in folders with nothing to recover. So I keep the early read purely as a check, limited to its `if` statement, and read again once the journal is owned. The price is parsing the journal twice, which is acceptable for a command that runs once. Both reads can fail in the same ways, so they share one helper for the message and the status: `kBadUsage` for `Unreadable`, `kNothingToRecover` otherwise.

The race itself is hard to reproduce in a test without a hook between the two steps. Tests should pin down what surrounds it: a missing journal gives `kNothingToRecover` even while another owner holds the folder, an unreadable one gives `kBadUsage`, and a readable one held by another program is still refused.

@@ -26,6 +26,12 @@
 
 const std::string kDumpUsage = UsageOf("dump");
 const std::string kRecoverUsage = UsageOf("recover");
+
+// The journal gave no session: why, in one line on err, and the status that says so.
+int RefuseUnrecovered(const CommandLine& line, const files::RecoveredJournal& recovered, const std::string& journal) {
+    line.refuse(recovered.why + " (" + journal + ")");
+    return recovered.problem == files::JournalProblem::Unreadable ? kBadUsage : kNothingToRecover;
+}
 
 }  // namespace
 
@@ -65,17 +71,19 @@
     const std::string folder = DataFolderOf(*line);
     const std::string journal = folder + "/" + control::kJournalFileName;
     if (const auto conflict = OutputConflict(*output, {journal}, folder)) return line->refuse(*conflict);
-    const files::RecoveredJournal recovered = files::RecoverJournal(journal);
-    if (!recovered.session) {
-        line->refuse(recovered.why + " (" + journal + ")");
-        return recovered.problem == files::JournalProblem::Unreadable ? kBadUsage : kNothingToRecover;
-    }
+    // Only a look, before the journal is taken: nothing to recover is said whoever holds the folder.
+    if (const files::RecoveredJournal seen = files::RecoverJournal(journal); !seen.session)
+        return RefuseUnrecovered(*line, seen, journal);
     // Recovered and saved as the window does: the session joins its subject's history, once, and the
     // journal goes once the file holds it. A window measuring with the folder keeps its journal.
     auto context = std::make_unique<control::ZvarneContext>();
     context->session.journal.setPath(journal);
     if (!context->session.journal.isOwner())
         return line->refuse("another program measures with " + journal + "; end it first, or recover there");
+    // Read now that no other program writes it: one that ended since the look may have added tests,
+    // or saved its session and removed the journal.
+    const files::RecoveredJournal recovered = files::RecoverJournal(journal);
+    if (!recovered.session) return RefuseUnrecovered(*line, recovered, journal);
     std::unique_ptr<club::ClubStation> station;
     if (const auto url = line->value("--database")) station = std::make_unique<club::ClubStation>(*url, folder);
     // The database is opened only for a session to keep: its subject becomes current as in the window.
